The TheGamesDB tests mostly check the address or error text a lookup gives back. They say little about how far a lookup goes before it stops, so a search that also lists images, or a refused search that still asks for them, could pass. The direct box-art download also has no test of its own for success, for a missing or oversized image, or for art already at the target. We want the tests to pin which requests a lookup makes, in order, and what a download leaves at its target. This protects the service's request quota and the user's existing art.

The TheGamesDB client works in stages: it searches for a game, lists that game's images, and then, for a download, reads the chosen image. The present checks look mainly at the value that comes out of a stage. In GameChoice the last check is that a garbled answer gives an error starting with "decode: ", and in ImageChoiceAndBase each row ends by comparing an address or an error text with c.want. Neither place says which requests were made to get that result.

That matters because a correct result can hide wrong traffic. If TgdbSearchGame also asked for the images of the game it found, the garbled answer would still give the same "decode: " text. If TgdbGetBoxartURL read the image it had just picked, the returned address would still equal c.want. Each extra request costs the user's key some quota and makes a cover lookup slower, so the stages deserve checks of their own.

The second gap is the download itself. FetchBoxartFromTGDB is declared to download the art to the target and to return the target, and DownloadFile is declared to rename a temporary sibling over the target only after a whole 200 body. I want a test that calls FetchBoxartFromTGDB directly and holds it to both promises, including the case where older art is already in place. Losing a good cover because a refetch failed would be a visible regression for the user.

For the traffic I compare recorded paths. The fake also has Count for a single route, but three separate counts would not show the order of the requests, and a count on one route says nothing about the others. One list of paths shows the order, the number and any unexpected request in a single comparison, and a failure prints the whole sequence. I leave the query out, because a path is enough to identify a stage and the raw target would put the key and every parameter into each expectation.

The fake keeps every request since it was created, and its interface offers no way to clear them. A test that loops over rows therefore needs to look only at what its current row added. So Paths takes a starting index that defaults to 0: a row remembers Paths().size() before the call and asks for the rest afterwards. The default suits the tests that make all their calls first and compare once.

The expected lists follow from the calls. GameChoice makes one search per row and one more for the garbled answer, so with its three rows the list is four times kSearchPath. I write this as std::size(cases) + 1, so that a new row does not break the number. ImageChoiceAndBase starts from a known game id, so it should give one kListingPath per row and no search or image read at all.

For the refused search, the fake answers 403 and the error text is already pinned as "tgdb search: status 403: " followed by the body. The new check there expects exactly one path, kSearchPath. It also means that a refused search is not repeated, which is the right behaviour for a 403, since the same key would only be refused again.

The guard test gains a matching check. Its two attempts fail with "tgdb download: ", first because of a link-local base and then because of a file scheme. The expected list is a search and a listing, twice, with no image path. This states directly what the prefix only implies, namely that both attempts got through the first two stages and stopped before reading from the fake. I place it before the shipped guard is tried, so the list covers just those two attempts.

The successful download starts with the text "older art" at the target. With a search that finds game 42 and an image of TinyPng(9, 9, 9), the call should return target.string(), the file should hold the PNG bytes, no temporary file should remain, and the paths should be kSearchPath, kListingPath and kImagePath in that order. Starting from an occupied target makes this case prove replacement as well as creation.

The failing downloads fit one table, because they differ only in the stage that breaks. Each row sets the games, the images and the image answer afresh, so no row depends on what an earlier row left in the fake. An empty game list should stop after kSearchPath with "no results for: Sonic (platform 6)" in the error. A game without an image list should stop after kListingPath with "no images for game 42". I search for these texts inside the error instead of comparing it whole, since the download call probably puts a stage prefix in front of them.

The last two rows reach the image. One answers 404, and the other answers 200 with one byte more than max_image_bytes, which the test limits set to 4 << 10, so the body is 4097 bytes. Both should fail with "tgdb download: " in the text after all three paths. I take the size from TestLimits() so that the row stays just over the cap if the limit moves. I do not pin the wording after the prefix, because these lines do not establish it.

After every failing row the target must still read "older art" and TempFiles() must be empty. A client that wrote straight into the target would probably fail the oversized row here, even though its error text could be perfectly fine. The rows use SCOPED_TRACE with their name, so a failure says which stage went wrong. No existing expectation is loosened, and the work stays entirely within the tests, using the fakes and limits they already have.

@@ -17,6 +17,11 @@
 // A distinctive text, so that a plain substring search can tell whether the key leaked into an
 // error or a log line.
 constexpr const char* kKey = "SECRETKEY123";
+
+// The request paths of the three stages, the last one for the image that SetUp provides.
+constexpr const char* kSearchPath = "/v1/Games/ByGameName";
+constexpr const char* kListingPath = "/v1/Games/Images";
+constexpr const char* kImagePath = "/images/original/boxart/front/42-1.jpg";
 
 // Starts each test with a working service: a key, one game with id 42, one box-art image for it
 // and the image's bytes. A test then changes only the part it is about.
@@ -38,6 +43,15 @@
   // Uses a category whose platform id is 6, the number that the query test expects in the address.
   Result<std::string> Cover(std::string_view title = "Sonic The Hedgehog") {
     return fetcher_->GetTGDBCoverURL(Context::Background(), title, "ROMs/SNES");
+  }
+
+  // The paths the service was asked for, in order, leaving out the first `from` requests. The fake
+  // never forgets a request, so a looping test passes the count it had before the current row.
+  std::vector<std::string> Paths(size_t from = 0) {
+    const auto requests = fakes_.tgdb.Requests();
+    std::vector<std::string> out;
+    for (size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].path);
+    return out;
   }
 };
 
@@ -121,6 +135,8 @@
   auto garbled = fetcher_->TgdbSearchGame(Context::Background(), kKey, "Sonic", 6);
   ASSERT_FALSE(garbled);
   EXPECT_TRUE(garbled.error().Text().starts_with("decode: ")) << garbled.error().Text();
+  // One search per row and one for the garbled answer; a search alone never lists images.
+  EXPECT_EQ(Paths(), std::vector<std::string>(std::size(cases) + 1, kSearchPath));
 }
 
 // A front image is preferred whatever the case of its side, a back image is accepted when there is
@@ -167,6 +183,8 @@
     ASSERT_EQ(url.has_value(), c.ok) << (url ? *url : url.error().Text());
     EXPECT_EQ(url ? *url : url.error().Text(), c.want);
   }
+  // The id is given, so nothing is searched, and the chosen image is named but not read.
+  EXPECT_EQ(Paths(), std::vector<std::string>(std::size(cases), kListingPath));
 }
 
 // First a refused search must surface with its stage, status and body; then the same fake, working
@@ -178,6 +196,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(),
             R"(tgdb search: status 403: {"code":403,"status":"Forbidden"})");
+  // The refusal ends the fetch: no second try and no listing.
+  EXPECT_EQ(Paths(), std::vector<std::string>{kSearchPath});
   // Drops the forced 403, so the search answers from the games set in SetUp again.
   fakes_.tgdb.ClearAnswer("search");
 
@@ -203,6 +223,62 @@
   EXPECT_EQ(fakes_.thumbnails.Count("contents"), 0);
 }
 
+// A direct download goes through the three stages once each, replaces older art and returns the
+// path it wrote.
+TEST_F(TgdbTest, DownloadReplacesTheTargetAndReturnsIt) {
+  const fs::path target = snes_ / "t.png";
+  testing::WriteBytes(target, "older art");
+  auto fetched =
+      fetcher_->FetchBoxartFromTGDB(Context::Background(), "Sonic", "ROMs/SNES", target);
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  EXPECT_EQ(*fetched, target.string());
+  EXPECT_EQ(testing::ReadBytes(target), TinyPng(9, 9, 9));
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kSearchPath, kListingPath, kImagePath}));
+}
+
+// Whichever stage fails, no later stage is asked and the art already at the target survives.
+TEST_F(TgdbTest, FailedDownloadStopsThereAndKeepsOlderArt) {
+  const fs::path target = snes_ / "t.png";
+  testing::WriteBytes(target, "older art");
+  const std::vector<TgdbGame> games = {{42, "Sonic the Hedgehog"}};
+  const std::vector<TgdbImage> front = {{.filename = "boxart/front/42-1.jpg"}};
+  const std::string png = TinyPng(9, 9, 9);
+  // One byte more than the fixture's fetcher accepts for an image.
+  const std::string oversized(static_cast<size_t>(TestLimits().max_image_bytes) + 1, 'x');
+  struct Case {
+    const char* name;
+    std::vector<TgdbGame> games;
+    std::optional<std::vector<TgdbImage>> images;
+    int image_status;
+    std::string image_body;
+    std::string want;  // a part of the error text
+    std::vector<std::string> want_paths;
+  } cases[] = {
+      {"no game", {}, front, 200, png, "no results for: Sonic (platform 6)", {kSearchPath}},
+      {"no list", games, std::nullopt, 200, png, "no images for game 42",
+       {kSearchPath, kListingPath}},
+      {"image gone", games, front, 404, "gone", "tgdb download: ",
+       {kSearchPath, kListingPath, kImagePath}},
+      {"image over the cap", games, front, 200, oversized, "tgdb download: ",
+       {kSearchPath, kListingPath, kImagePath}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_.tgdb.SetGames(c.games);
+    fakes_.tgdb.SetImages(42, c.images);
+    fakes_.tgdb.SetAnswer("image", c.image_status, c.image_body);
+    const size_t before = Paths().size();
+    auto fetched =
+        fetcher_->FetchBoxartFromTGDB(Context::Background(), "Sonic", "ROMs/SNES", target);
+    ASSERT_FALSE(fetched);
+    EXPECT_NE(fetched.error().Text().find(c.want), std::string::npos) << fetched.error().Text();
+    EXPECT_EQ(Paths(before), c.want_paths);
+    EXPECT_EQ(testing::ReadBytes(target), "older art");
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
 // No failure text and no log line ever holds the TheGamesDB key or the GitHub token.
 TEST_F(TgdbTest, SecretsStayOutOfErrorsAndLogs) {
   // Logging starts before the first request, so that everything the failing calls write lands in
@@ -303,6 +379,9 @@
   // After both refusals neither the target nor a temporary file may remain.
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(TempFiles().empty());
+  // Each attempt searched and listed, then stopped before any image was read.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kSearchPath, kListingPath, kSearchPath,
+                                               kListingPath}));
 
   // The shipped guard refuses the loopback fake before any packet leaves.
   FetcherOptions shipped;
